With `--force`, the importer waits for the program to end a write to the database being replaced, but the length of that wait is fixed at ten seconds and the command line offers no way to change it. A script may prefer to give up at once, and a slow disk may need longer.

Please add a `--lock-wait=SEC` option taking whole seconds from 0 to 3600. Any other value should be refused with a clear message, and so should using the option without `--force`. The default stays ten seconds, and the help text should describe the option.

`ImportOptions` already carries a `lockWait` member, a millisecond duration that starts at 10000, and its comment says it is how long `--force` waits for the program to end a write to the database it replaces. The parser, however, is given just five options: `help`, `version`, `force`, `output` and `release`. The setting therefore exists, but a user of the command line has no way to reach it. The gap lies in `parse()`, not in the import options.

The natural shape is a long option with a value, declared like `release`. I call it `--lock-wait` after the member it sets, and I give it no short letter, because it is a rare tuning option. Its value is in seconds although the member holds milliseconds: nobody needs to tune this wait more finely, and `std::chrono::seconds` converts to the member's type without loss. The placeholder is `SEC`, which also lets the option fit the left column of the help text.

The new option differs from `output` and `release` in that its text has to become a number. `QString::toInt` with its success flag does that with a library the file already uses. It reports failure for an empty text, a fraction, a unit suffix or a number too large for an `int`. It does accept a minus sign, so the lower bound needs its own check. Surrounding spaces and a leading plus sign also get through, which I consider harmless because the meaning is still clear.

I set the upper bound at 3600 seconds. An hour is far longer than a sensible write should take, and 3,600,000 milliseconds still fits in an `int`, in case the code that does the waiting passes the number on in that type. Zero is allowed and gives a zero duration. I expect the import then to give up at once if the database is busy, but how it treats a zero wait still has to be checked.

The wait matters only when a database is being replaced, so `--lock-wait` without `--force` would do nothing. I could accept it silently, but someone who types it evidently expects an effect, and a forgotten `--force` is the likely mistake. Refusing it is safe because the option is new, so no working command line can contain it yet. This check comes before the number is read, so a command line with both mistakes hears about the missing `--force` first.

Take `-f --lock-wait=30 sr folder`. Today the parser does not know the option, so the result is `Action::Fail`. With the option in place, `lockWait` becomes 30000 milliseconds and parsing goes on to the source. With `-f --lock-wait=2m sr folder` the result is still a failure, but the message becomes "option '--lock-wait' takes whole seconds from 0 to 3600, not '2m'". The rejected text goes through `toBytes`, so it is shown in the bytes the user typed.

Some prose has to follow. The help text gains an entry after `--force`, stating the range and the default of 10. The comment above that text lists what it repeats from elsewhere, so it should now mention the default wait and its limit. The comment at the top of the file says that `refusal()` words the option errors, which would no longer hold for a bad wait, since `parse()` words that one itself. I narrow that sentence to the options the parser refuses, and I name the lock wait among the things checked.

Tests should pin down both ends of the range, with 0 and 3600 accepted and -1 and 3601 refused, as well as an empty value and a fraction. One case should give the option without `--force` and expect a failure, and another should leave the option out and expect `lockWait` to remain at 10000 milliseconds. Existing command lines such as `-f -o out.mde --release=2015b cnf folder` never enter the new branch, so they keep the default wait.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine value and holds the help and version texts.
  * parse() lets QCommandLineParser split options from positional arguments, answers help and
- * version first, and then checks the source format and its files. It prints nothing and never
- * exits: every refusal comes back as Action::Fail with a message, which refusal() words for option
- * errors. Arguments pass through Qt as Latin-1 and return to bytes before they are stored or
- * shown.
+ * version first, and then checks the lock wait, the source format and its files. It prints
+ * nothing and never exits: every refusal comes back as Action::Fail with a message, which
+ * refusal() words for the options the parser refuses. Arguments pass through Qt as Latin-1 and
+ * return to bytes before they are stored or shown.
  */
 #include "CommandLine.h"
 
@@ -90,7 +90,8 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
                                     QStringLiteral("FILE"));
     const QCommandLineOption release(QStringLiteral("release"), {}, QStringLiteral("TEXT"));
-    parser.addOptions({help, version, force, output, release});
+    const QCommandLineOption lockWait(QStringLiteral("lock-wait"), {}, QStringLiteral("SEC"));
+    parser.addOptions({help, version, force, output, release, lockWait});
 
     // The parser skips the first entry as the program name, and the arguments come without one, so
     // a name is put in its place.
@@ -119,6 +120,23 @@
     // has no value.
     if (parser.isSet(release))
         options.release = toBytes(parser.value(release));
+    if (parser.isSet(lockWait)) {
+        // The wait matters only when a database is replaced, so without --force the option is
+        // refused rather than silently ignored.
+        if (!options.force)
+            return failure("option '--lock-wait' is only for use with '--force'");
+        // An hour, in seconds; as milliseconds it still fits in an int.
+        constexpr int longestLockWait = 3600;
+        const QString given = parser.value(lockWait);
+        // toInt() fails for an empty text, a fraction, a unit and a number too large for an int,
+        // but it reads "-1", so both ends of the range are checked here.
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestLockWait)
+            return failure("option '--lock-wait' takes whole seconds from 0 to " +
+                           std::to_string(longestLockWait) + ", not '" + toBytes(given) + "'");
+        options.lockWait = std::chrono::seconds(seconds);
+    }
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
@@ -154,8 +172,8 @@
 }
 
 std::string CommandLine::helpText() {
-    // The text repeats the default output name of ImportOptions and the formats and options
-    // parse() accepts, so a change there needs one here.
+    // The text repeats the default output name and lock wait of ImportOptions, and the formats,
+    // the options and the longest lock wait parse() accepts, so a change there needs one here.
     return R"(Usage: nutridex-import [OPTION]... jar USDA_SR24_JAR FOOD_DES_TXT
   or:  nutridex-import [OPTION]... sr SR_FOLDER
   or:  nutridex-import [OPTION]... cnf CNF_FOLDER
@@ -174,6 +192,8 @@
   -o, --output=FILE    the database to build (default: nutridex.mde)
   -f, --force          replace an existing database, carrying over its planner rows
                        and nutrient selection where their food or nutrient remains
+      --lock-wait=SEC  with --force, seconds to wait for a write to the existing
+                       database to end, 0 to 3600 (default: 10)
       --release=TEXT   the release recorded for the About window
                        (default: the one the data shows)
   -h, --help           show this help and exit
